Several air log tests only check that something is absent: no file, no open record, an empty name. They would pass just as well if the log never wrote a line or never kept a name, so they cannot catch the faults they are named after. The titles test also measures its column against a hand-typed string instead of a real page line. These tests should fail when the log stops recording, when a reset or close misses the second board, or when the columns drift apart. The existing checks must all stay, and the program itself must not change.

The weakness is in the logic of the tests, not in the log. ZeroSecondsWriteNothing, NothingWhileSwitchedOff and ResetDropsTheOpenRecords rest mainly on `EXPECT_FALSE(f.exists())`. That check passes when the log correctly declines to write, but it also passes when the log cannot write at all, or when it writes to a different path. A test of silence needs a matching case in the same setup where the log does speak, otherwise the silence proves very little.

The switched-off test is the clearest example. With `airLog` at 0 it drives a page, a clip and a titles line and expects no file. With `airLog` at 2 it drives only a page, although the comment says that only the value 1 switches the log on. A clip or titles path that tested for non-zero instead of 1 would get through. The test also never sets the value to 1, so it does not show that these calls produce output when they should.

I want the same calls to run for all three values, so I put them in a local lambda, `oneOfEach`, and call it after each assignment. Copying the five statements three times would also work, but the copies could drift apart, and the case for 2 already covers less than the case for 0. A new member on the fixture would be more than is needed, because only this test wants the combination.

The times follow from the manual clock. Each run of `oneOfEach` moves it on by 10000 ms twice, so two silent runs take it from 22:13:20 to 22:14:00. With `airLog` at 1, the page line must start at 22:14:00 with 10 seconds, the clip line at 22:14:10 with 10 seconds, and the titles line comes last because `writeTitles` is called last. If the log never wrote anything, the present test would pass, while the new one would compare three expected lines with whatever `ReadText` gives for a missing file, probably an empty string, and fail.

The zero-seconds test has the same fault at its boundary. It shows that 999 ms on a clip leaves no file, but nothing on the other side of the limit. A log that required two seconds would pass it. I therefore add a page and a clip of exactly 1000 ms each. The header says that a page line is written when the record lasted at least a second, so 1000 ms is the smallest value that has to appear.

That addition also pins down that a short record is really closed. The clock has moved 400 plus 999 ms when the new page starts, so its line must read 22:13:21 with 1 second, and the clip line 22:13:22 with 1 second. If the 400 ms page record had stayed open, `openPage` would not restart it, and the line would show 22:13:20 with 2 seconds instead. An explicit check of `pageRecordOpen()` makes that failure easier to read.

In the reset test, the checks after the clearing calls expect an empty `pageOnAir()` and a false `pageRecordOpen()`. Nothing there shows that these ever held anything else, so a getter that always returned an empty string would satisfy them. I assert the filled state before the clock moves. I also open board 1 next to board 0, because `clearClips` is meant to forget both records and the test has only one to forget. A version that cleared only the first board would then write a 10 second line for `d.mpg` at `closeClips`.

For the clip names I expect the whole path as it was passed to `openClip`. The private `write` takes a record together with a folder index, so the name is evidently shortened only when the line is written, and the record keeps the full name. After the reset I put `b.zxg` on air for 3000 ms and expect a single line starting at 22:13:30. This shows that the log still works after a reset, and that the new record counts from its own start and not from the dropped one.

ClipLines closes both boards but then looks only at the name of board 0. I add board 1, then let another 5000 ms pass and close the boards again, expecting the text to stay the same. A name left on board 1 would be caught by the getter check, and a record that could be closed twice would be caught by the unchanged text.

The titles test claims that the title's file name lines up under the name of a page line, but it compares `line.find("Titles")` with `head.size()`, and `head` is a string typed into the test. If the page layout changed, that comparison would still hold. I keep it, and I add a real page of 75000 ms named `Titles/name.zxg`. The clock has not moved in this test, so the file must then hold the titles line followed by `head` and the name. That ties `head` to actual output, so the existing column comparison means what it says.

The unwritable-file test expects `AppendLine` to return false for a missing folder, but a function that always returned false would satisfy that check. The comment also says that the folder is not created, while the check is only about the file. I add an `IsDirectory` check after the failed append, and one append to `other.txt` in the existing temporary folder that must return true and leave exactly the text that was given. I use a separate name so that the `airlog.txt` case after it starts as it does today.

I considered one general test proving that the log can write, but that would not help the individual tests, since each one has its own settings and state, and that is where a false pass would hide. Everything here uses calls that the program already offers, and no existing expectation is loosened. One thing still has to be checked by running it: that records opened and closed while the setting is off leave no state behind when it goes to 1. The closing rules make this very likely, and if it were not so, the new lines would show it.

@@ -77,21 +77,43 @@
     f.clock.advance(999);
     f.log.closeClip(0);
     EXPECT_FALSE(f.exists());
+    // The short records are closed all the same. The next two last exactly 1000 ms, the least that
+    // is written, so the missing file above is not just a log that never writes.
+    EXPECT_FALSE(f.log.pageRecordOpen());
+    f.onAir("/data/Pages/a.zxg", 1000);
+    f.log.openClip(0, "/data/Video/c.mpg");
+    f.clock.advance(1000);
+    f.log.closeClip(0);
+    // The page starts 400 + 999 ms after 22:13:20, and the clip one second after the page.
+    EXPECT_EQ(f.text(),
+              "14.11.2023 22:13:21    1 a.zxg\r\n"
+              "14.11.2023 22:13:22    1 c.mpg\r\n");
 }
 
 TEST(AirLog, NothingWhileSwitchedOff) {
     Fixture f;
+    // A page, a clip and a titles line; the clock moves on by 20 seconds.
+    auto oneOfEach = [&f] {
+        f.onAir("/data/Pages/a.zxg", 10000);
+        f.log.openClip(1, "/data/Video/c.mpg");
+        f.clock.advance(10000);
+        f.log.closeClips();
+        f.log.writeTitles("t.zxg", "[Name]:[John]");
+    };
     f.settings.airLog = 0;
-    f.onAir("/data/Pages/a.zxg", 10000);
-    f.log.openClip(1, "/data/Video/c.mpg");
-    f.clock.advance(10000);
-    f.log.closeClips();
-    f.log.writeTitles("t.zxg", "[Name]:[John]");
+    oneOfEach();
     EXPECT_FALSE(f.exists());
     // Only the value 1 switches it on.
     f.settings.airLog = 2;
-    f.onAir("/data/Pages/a.zxg", 10000);
-    EXPECT_FALSE(f.exists());
+    oneOfEach();
+    EXPECT_FALSE(f.exists());
+    // The very same calls write all three lines then. The two silent rounds took 40 seconds.
+    f.settings.airLog = 1;
+    oneOfEach();
+    EXPECT_EQ(f.text(),
+              "14.11.2023 22:14:00   10 a.zxg\r\n"
+              "14.11.2023 22:14:10   10 c.mpg\r\n" +
+                  std::string(22, ' ') + "-> t.zxg -> [Name]:[John]\r\n");
 }
 
 TEST(AirLog, RecordStartsWhenTheDeviceIsOnAir) {
@@ -116,6 +138,12 @@
     f.log.setPageOnAir("/data/Pages/a.zxg");
     f.log.openPage(true);
     f.log.openClip(0, "/data/Video/c.mpg");
+    f.log.openClip(1, "/data/Video/d.mpg");
+    // There is something to forget: all three records are open and named.
+    EXPECT_EQ(f.log.pageOnAir(), "/data/Pages/a.zxg");
+    EXPECT_TRUE(f.log.pageRecordOpen());
+    EXPECT_EQ(f.log.clipName(0), "/data/Video/c.mpg");
+    EXPECT_EQ(f.log.clipName(1), "/data/Video/d.mpg");
     f.clock.advance(10000);
     // Clearing forgets the open records without writing them, so the closes that follow find
     // nothing to close.
@@ -128,6 +156,9 @@
     // No name, no record.
     f.log.openPage(true);
     EXPECT_FALSE(f.log.pageRecordOpen());
+    // A page named after the reset is recorded again, counted from its own start.
+    f.onAir("/data/Pages/b.zxg", 3000);
+    EXPECT_EQ(f.text(), "14.11.2023 22:13:30    3 b.zxg\r\n");
 }
 
 TEST(AirLog, ClipLines) {
@@ -146,6 +177,12 @@
               "14.11.2023 22:13:22    8 /media/news.mpg\r\n");
     // Closing a board also forgets its name.
     EXPECT_EQ(f.log.clipName(0), "");
+    EXPECT_EQ(f.log.clipName(1), "");
+    // Both are closed already: no further lines.
+    std::string lines = f.text();
+    f.clock.advance(5000);
+    f.log.closeClips();
+    EXPECT_EQ(f.text(), lines);
 }
 
 TEST(AirLog, TitlesLineLinesUpUnderTheName) {
@@ -160,6 +197,10 @@
     EXPECT_EQ(line.find("Titles"), head.size());
     f.log.writeTitles("x.zxg", "");  // nothing filled in: no line
     EXPECT_EQ(f.text(), line);
+    // The head above is typed by hand, so a real page line has to begin with it too. Only then
+    // do the two names stand in the same column of the file.
+    f.onAir("/data/Pages/Titles/name.zxg", 75000);
+    EXPECT_EQ(f.text(), line + head + "Titles/name.zxg\r\n");
 }
 
 TEST(AirLog, NamesAndLinesStayWhole) {
@@ -187,6 +228,10 @@
     f.onAir("/data/Pages/a.zxg", 5000);
     EXPECT_FALSE(platform::FileExists(f.dir.path() + "missing/airlog.txt"));
     EXPECT_FALSE(CAirLog::AppendLine(f.dir.path() + "missing/airlog.txt", "x\r\n"));
+    EXPECT_FALSE(platform::IsDirectory(f.dir.path() + "missing"));
+    // Where the folder exists, the same call creates the file and reports success.
+    EXPECT_TRUE(CAirLog::AppendLine(f.dir.file("other.txt"), "x\r\n"));
+    EXPECT_EQ(zxtest::ReadText(f.dir.file("other.txt")), "x\r\n");
     // An existing file keeps what it had.
     zxtest::WriteText(f.dir.file("airlog.txt"), "old line\r\n");
     f.folders.setProgramFolder(f.dir.path());
